Make the sound effects give up the least missed sound when they run out of room. Today, when the device refuses another source, the oldest duplicate is released even if it is still sounding and a finished one sits idle. When every slot of one sound is playing, the next play always restarts slot 0, even if that slot started a moment ago. Finished duplicates should be released first, and the oldest one should go only while all of them still play. A sound with every slot busy should restart the play that began longest ago. Busy scenes then lose fewer audible sounds.

There are two moments when the effects run out of room, and both pick a victim without looking at what is audible. In `duplicateInto`, a refusal from `soundDuplicate` releases whatever entry stands at `releaseIndex`, and the comment there says outright that this happens whether or not the duplicate still plays. In `playSound`, a scan that finds every slot busy falls back to `slot = 0`. Both rules are simple and safe, but both can cut a sound the player is hearing when a better choice exists.

The first case matters because duplicates stay allocated after they finish. A slot is reused only when the same sound id is played again, so the queue can hold idle duplicates of one id while another id needs a source. Suppose the queue holds three duplicates at indices 0, 1 and 2, with `releaseIndex` 0 and `insertIndex` 3, and only the middle one has finished. The present code releases the one at index 0, which is still playing. The idle one at index 1 would have freed a source with no audible loss.

`soundIsPlaying` already answers the needed question, and `playSound` already uses it to find a free slot. So I can walk the queue from `releaseIndex` to `insertIndex` and take the first duplicate that no longer plays. Because the queue is in creation order, that is the oldest finished one. If all of them still play, the choice falls back to `releaseIndex`, which is exactly today's victim. When everything has finished, the first entry is also the one chosen, so the result differs only when playing and idle duplicates are mixed.

Releasing from the middle of the queue needs some care, because every live duplicate must keep exactly one entry. Leaving a dead entry behind would mean skipping it later, and dead entries would also count against the queue's length, which the present reasoning about 833 live duplicates does not allow for. I prefer to close the gap at once: each entry older than the released one moves one place towards `insertIndex`, and then `releaseIndex` advances by one. The queue stays in creation order and `insertIndex` is untouched.

In the example above, the search returns index 1. The duplicate there is released and its slot is emptied, the entry from index 0 moves to index 1, and `releaseIndex` becomes 1. The two playing duplicates remain queued in their old order. The same steps must work across the wrap: with `releaseIndex` 1022, `insertIndex` 2 and the idle entry at index 0, the entry at 1023 moves to 0, the one at 1022 moves to 1023, and `releaseIndex` becomes 1023. Stepping back with `index + ReleaseQueueLength - 1` before the modulo keeps the index from going negative.

The second case is a burst of one sound. Say an id has filled its 120 slots in order with plays numbered 1 to 120, and all of them still sound. Play 121 takes slot 0 today, which is fair because slot 0 holds the oldest play. Play 122 takes slot 0 again and cuts off play 121, which has only just begun, while play 2 goes on in slot 1. Every further play keeps cutting the newest sound.

The record already stores the number of the last play in each slot, so the slot that started longest ago can be found without any new state. For play 121 that is still slot 0, and for play 122 it becomes slot 1. I compare ages, meaning `playCount` minus the slot's number, rather than the numbers themselves. These are unsigned 32-bit values, so the subtraction stays correct after the counter wraps. Ties keep the lower slot.

A slot chosen this way is already filled, so the loop in `duplicateInto` does not run and the existing source simply plays again. Until now that comment spoke of slot 0 alone, and it has to cover any busy slot. The original in slot 0 may still be restarted, but it has no queue entry and so is never a candidate for release. The opening description and the comment above `duplicateInto` also promise plain oldest-first release, so they need to state the new order.

The extra cost falls only on the exhausted paths. A refusal may ask the device about each queued duplicate, at most 833 of them, and it stops at the first idle one. A full record needs one pass over 120 numbers. An ordinary play that finds a free slot does no additional work.

Tests should use the fake device with a small source limit. One should mix playing and finished duplicates and check that the finished one goes while the older playing one survives. A second should keep all of them playing and check that the oldest goes, and a third should repeat the mixed case across the queue's wrap. For the full record, plays 121 and 122 should report slots 0 and 1. I expect existing checks on plain exhaustion to hold, since those victims are unchanged, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * original in slot 0 and duplicates in the other slots of soundEffects. initSoundEffects clears
  * the tables, opens the device and decodes every recording. playSound picks a free slot,
  * duplicates into it when it is empty, sets rate and volume, starts it, and numbers the play so
- * that stopPlayedSound can tell whether the slot still holds it. Duplicates are queued in creation
- * order and released oldest first when the device refuses more.
+ * that stopPlayedSound can tell whether the slot still holds it. When every slot of an id plays, the
+ * play that started longest ago gives up its slot. Duplicates are queued in creation order. When the
+ * device refuses more, the oldest finished duplicate is released, or the oldest of all while every
+ * one still plays.
  */
 #include "audio/sound_effects.h"
 
@@ -65,13 +67,38 @@
 
 int& slotHandle(SlotReference ref) { return soundEffects.records[ref.soundId].slots[ref.slot]; }
 
-// Fills the empty `slot` with a duplicate of the original, releasing the
-// oldest duplicates while the device refuses. False when nothing is left to
-// release.
+// The queue index of the duplicate to release next: the oldest one that has
+// finished, or the oldest of all while every one still plays. The queue must
+// not be empty.
+int releaseCandidate() {
+  for (int i = soundEffects.releaseIndex; i != soundEffects.insertIndex; i = (i + 1) % ReleaseQueueLength) {
+    if (!soundIsPlaying(slotHandle(soundEffects.releaseQueue[i]))) return i;
+  }
+  return soundEffects.releaseIndex;
+}
+
+// Releases the duplicate at queue index `index`, empties its slot and takes
+// its entry out of the queue.
+void releaseDuplicate(int index) {
+  int& handle = slotHandle(soundEffects.releaseQueue[index]);
+  soundRelease(handle);
+  handle = NoSoundHandle;
+  // Each older entry moves one place on, so the queue keeps its creation order and has no gap.
+  while (index != soundEffects.releaseIndex) {
+    const int older = (index + ReleaseQueueLength - 1) % ReleaseQueueLength;
+    soundEffects.releaseQueue[index] = soundEffects.releaseQueue[older];
+    index = older;
+  }
+  soundEffects.releaseIndex = (soundEffects.releaseIndex + 1) % ReleaseQueueLength;
+}
+
+// Fills the empty `slot` with a duplicate of the original, releasing other
+// duplicates, finished ones first, while the device refuses. False when
+// nothing is left to release.
 bool duplicateInto(int soundId, int slot) {
   SoundRecord& record = soundEffects.records[soundId];
-  // Slot 0 always holds the original, so when slot 0 is chosen this loop does not run and the
-  // original plays again.
+  // Slot 0 always holds the original, and a slot taken from a playing sound is filled too. For
+  // those this loop does not run, and the source already there plays again.
   while (record.slots[slot] == NoSoundHandle) {
     int handle = soundDuplicate(record.slots[0]);
     if (handle != NoSoundHandle) {
@@ -84,13 +111,24 @@
     }
     // Equal indices mean no duplicate is left to release.
     if (soundEffects.releaseIndex == soundEffects.insertIndex) return false;
-    int& oldest = slotHandle(soundEffects.releaseQueue[soundEffects.releaseIndex]);
-    // The oldest duplicate is released whether or not it still plays, and its slot is emptied.
-    soundRelease(oldest);
-    oldest = NoSoundHandle;
-    soundEffects.releaseIndex = (soundEffects.releaseIndex + 1) % ReleaseQueueLength;
+    releaseDuplicate(releaseCandidate());
   }
   return true;
+}
+
+// The slot whose last play started longest ago; the lowest such slot on a tie.
+int longestRunningSlot(const SoundRecord& record) {
+  int longest = 0;
+  uint32_t longestAge = soundEffects.playCount - record.plays[0];
+  for (int slot = 1; slot < SoundSlotCount; ++slot) {
+    // The age is an unsigned difference, so it stays right when the play numbers wrap.
+    const uint32_t age = soundEffects.playCount - record.plays[slot];
+    if (age > longestAge) {
+      longest = slot;
+      longestAge = age;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
   if (record.slots[0] == NoSoundHandle) return PlayedSound{};
   int slot = 0;
   while (slot < SoundSlotCount && record.slots[slot] != NoSoundHandle && soundIsPlaying(record.slots[slot])) ++slot;
-  if (slot == SoundSlotCount) slot = 0;
+  // Every slot plays: the play that has run longest is cut off and its slot starts again.
+  if (slot == SoundSlotCount) slot = longestRunningSlot(record);
   if (!duplicateInto(soundId, slot)) return PlayedSound{};
   int handle = record.slots[slot];
   // Every play sets both, so no sound keeps what an earlier one left.
